Birds in the air ignore the land around them. A flock circling its centre, a bird drawn to the saucer and a bird flying to its target can all pass through a hillside. Birds on the ground have a similar fault at the coast, where they walk down the sea bed and stand under water.

Airborne birds should rise over ground that lies in their way and never end a frame below the land or the sea. Ground birds should turn back at the water's edge, and none should stand below sea level. Flight over low, open land should look as it does now.

The birds have three ways of flying, and each one treats height differently. `saucer_circle` takes its target height from `g_saucer_pos[1]` plus a small sine, and `flock_circle` takes it from `b.centre[1]` plus a slow sine. Neither asks where the ground is. `fly_to_target` does call `terrain_height`, but only for the point directly under the bird, so it learns of a slope when it is already over it.

For the two circling states the failure is direct. Suppose a flock's centre is at height 40, the sine is at zero, and the ring of radius 26 crosses a ridge whose top is at 45. Today the target height there is 40, so the bird flies about 5 units inside the ridge. With a minimum clearance of 2 above the surface, the target height becomes 47 and the bird passes over the top.

For `fly_to_target` the cause is lag. The wanted vertical speed is 1.2 times the gap between the bird and `ground + climb`. On a long, even slope the bird therefore settles at the gap that yields the climb rate it needs. Take a bird of species 0 in slot 0, far from its target: its speed is 10 and its climb is 12. On a slope that rises 2 per unit it needs a vertical speed of 20, which takes a gap of about 16.7. That puts it roughly 4.7 below the surface, leaving out the sideways sway.

Looking ahead removes that lag without touching the vertical rule. If the highest surface within the next 1.5 seconds of flight replaces the height underneath, the same bird looks 15 units ahead and finds ground that is 30 higher. The gap of 16.7 stays the same, but the bird now flies about 25 above the slope. That is generous on such a steep hill, while on flat ground the samples all agree and nothing changes.

I considered only clamping the height after each move. It is simple, and it does guarantee that no bird is left below the surface, but on its own it makes birds slide along a hillside like beads on a wire. I want both parts: the look ahead shapes the path, and the clamp catches a sharp crest between two samples or a take-off straight into a steep slope. The clamp holds the bird at the surface itself and not at the clearance, because a bird the saucer picks up from the ground would otherwise jump 2 units in a single frame.

How far to look depends on the state. A bird drawn to the saucer can start up to 90 away, and its wanted speed is 2.5 times the offset, so it covers that distance quickly. For that state I check the whole line to its place on the ring. A flock bird follows a known circle, so I check toward the point the circle reaches 1.5 seconds later. A bird flying to a target looks along its course, but no farther than the target.

That last limit matters for landing. If the samples ran past the target, a hill behind a landing spot would hold the bird up, and the height test of 0.8 might never pass. With the reach capped at `dist`, the samples close in on the bird as it arrives, so the final descent works as it does now. Taking the higher of the surface and the target height also has to stay, because a raised perch stands above the terrain below it.

The sea belongs to the same problem. The terrain header puts sea level at height 0 and says that the field may dip below it. `ground_rule` uses the raw field as its floor, so a bird over ground at -2 is set to -2, which is 2 units under water. Defining the surface as the higher of the terrain and 0 gives every state the same floor, and that bird rests at 0 instead.

This floor has a consequence for landing that is easy to miss. If a target's height is -3, a bird held at 0 or higher is at least 3 away from it and can never meet the 0.8 limit. It would keep trying until it gave up. So the landing height has to be raised to sea level too, both in the test and in the position the bird snaps to. Such a bird then settles on the water at 0. For targets at or above 0 the value is unchanged.

A floor at sea level alone would have ground birds strolling across the water, so steps need a check at the shore. A step starts at 1.4 and the drag coefficient is 4, so it covers at most about 0.35. I test the terrain at that distance in the chosen direction and reverse the step if the point lies under the sea. For example, a bird at terrain height 0.1 draws direction 0, and the ground 0.35 along z is at -0.1. Today it walks in with a z velocity of 1.4; afterwards it faces the other way and its z velocity is -1.4.

A bird that is already on the water is exempt from that reversal, since it may need any direction to reach land. On a very narrow spit the opposite direction may also lead into water. In that case the floor still holds the bird at 0, which is an acceptable result for something so rare. The reversal reuses the direction already drawn, so it needs no new random number, and the following draw for the leap keeps its place in the sequence.

The price is more terrain queries. A bird flying to its target makes one query per frame now, and it will make five: one underneath, three ahead and one after the move. With 32 slots that is at most 160 for flying birds, which should be affordable but is worth measuring. `terrain_height_cached` would be cheaper and never goes below 0, but it interpolates between cell corners. It could disagree with the height on which ground birds stand, and that would show at take-off and landing.

Existing behaviour should hold wherever the land is low. The circling targets are only ever raised, through `fmaxf`, so a ring that already clears the surface by 2 keeps exactly the same target. I also leave the expression for the flock's angle as it is and compute the later angle separately, because regrouping the division could change the last bit of the result.

Tests should pin each of these rules. A flock centred below a ridge and a saucer beside a hillside should never leave a bird under `terrain_height` or under 0 after a step. A flight across a steep rise should stay clear and still land exactly on its target. A target below sea level should be reached at height 0, and a ground bird near the shore should not step into the water. A flock high above flat land should produce the same positions as before.

@@ -18,6 +18,47 @@
 
 namespace {
 
+constexpr float BIRD_SEA_LEVEL = 0.0f;            // the terrain field itself dips below it
+constexpr float BIRD_AIR_CLEARANCE = 2.0f;        // circling birds aim at least this far above ground
+constexpr float BIRD_LOOK_AHEAD_SECONDS = 1.5f;   // how much of the coming flight is checked
+constexpr int BIRD_LOOK_AHEAD_SAMPLES = 3;
+constexpr float BIRD_STEP_LENGTH = 0.35f;         // the most that one step on the ground covers
+
+// The land or the sea at (x, z), whichever is higher.
+float surface_under(float x, float z) {
+    return fmaxf(terrain_height(x, z), BIRD_SEA_LEVEL);
+}
+
+// The highest surface found under the bird and at even distances along the straight line to the
+// point (off_x, off_z) away from it. A crest narrower than the spacing can slip through, which is
+// why every flying state also calls keep_above_surface after its move.
+float surface_ahead(const Bird &b, float off_x, float off_z) {
+    float top = surface_under(b.pos[0], b.pos[2]);
+    for (int s = 1; s <= BIRD_LOOK_AHEAD_SAMPLES; s++) {
+        const float part = (float)s / (float)BIRD_LOOK_AHEAD_SAMPLES;
+        top = fmaxf(top, surface_under(b.pos[0] + off_x * part, b.pos[2] + off_z * part));
+    }
+    return top;
+}
+
+// The hard limit for a bird in the air. It is the surface itself, without the clearance, so a bird
+// that has just left the ground rises smoothly instead of jumping up.
+void keep_above_surface(Bird &b) {
+    const float lowest = surface_under(b.pos[0], b.pos[2]);
+    if (b.pos[1] >= lowest) return;
+    b.pos[1] = lowest;
+    b.vel[1] = fmaxf(b.vel[1], 0.0f);
+}
+
+// Whether a step from dry land in direction a would end under the sea. A bird already on the water
+// may step any way, so that it can get back to land.
+bool step_leads_into_sea(const Bird &b, float a) {
+    if (terrain_height(b.pos[0], b.pos[2]) < BIRD_SEA_LEVEL) return false;
+    const float x = b.pos[0] + BIRD_STEP_LENGTH * sinf(a);
+    const float z = b.pos[2] + BIRD_STEP_LENGTH * cosf(a);
+    return terrain_height(x, z) < BIRD_SEA_LEVEL;
+}
+
 // Per-frame blend fractions, rate times dt and capped at 1, so a long frame lands on the wanted
 // value instead of overshooting it. With dt = 0.1, k3 is 0.3.
 struct BirdRates {
@@ -30,12 +71,17 @@
     const int m = i % 4;
     const float a = T * (1.6f + 0.2f * (float)m) + (float)i;
     const float radius = 7.0f + (float)m;
-    const float target[3] = {g_saucer_pos[0] + radius * cosf(a), g_saucer_pos[1] + 1.5f * sinf(2.0f * T + (float)i),
-                             g_saucer_pos[2] + radius * sinf(a)};
+    float target[3] = {g_saucer_pos[0] + radius * cosf(a), g_saucer_pos[1] + 1.5f * sinf(2.0f * T + (float)i),
+                       g_saucer_pos[2] + radius * sinf(a)};
+    // A saucer beside a hill or behind one would draw the bird straight through it. The whole way
+    // to the ring is checked, because a bird far from the saucer covers it very quickly.
+    const float surface = surface_ahead(b, target[0] - b.pos[0], target[2] - b.pos[2]);
+    target[1] = fmaxf(target[1], surface + BIRD_AIR_CLEARANCE);
     for (int c = 0; c < 3; c++) {
         b.vel[c] += ((target[c] - b.pos[c]) * 2.5f - b.vel[c]) * k.k3;
         b.pos[c] += b.vel[c] * dt;
     }
+    keep_above_surface(b);
 }
 
 // The chances are rates per second times dt, so they don't depend on the frame rate: 0.04 means
@@ -64,13 +110,20 @@
     const float dist = sqrtf(tx * tx + tz * tz);
     // The added 0.01 avoids a division by zero when the bird is straight above its target.
     const float dir_x = tx / (dist + 0.01f), dir_z = tz / (dist + 0.01f);
-    // Taking the higher of terrain and target keeps the bird from sinking below a raised perch
-    // while it crosses lower ground.
-    const float ground = fmaxf(terrain_height(b.pos[0], b.pos[2]), b.target[1]);
+    const float speed = fminf(b.species == 0 ? 10.0f : 8.5f, 1.2f * dist + 1.0f);
+    // A target on the sea bed is reached at the water's surface.
+    const float land_y = fmaxf(b.target[1], BIRD_SEA_LEVEL);
+    // The height follows with a lag, so on a steep slope the ground right below comes too late and
+    // the bird has to climb for what lies ahead. The look ahead ends at the target, otherwise a
+    // hill behind the landing spot would hold the bird up.
+    const float reach = fminf(dist, speed * BIRD_LOOK_AHEAD_SECONDS);
+    const float surface = surface_ahead(b, dir_x * reach, dir_z * reach);
+    // Taking the higher of surface and landing height keeps the bird from sinking below a raised
+    // perch while it crosses lower ground.
+    const float ground = fmaxf(surface, land_y);
     // Far out the bird cruises 12 to 18 above that height, depending on its slot. Within 30 the
     // height shrinks with the distance, from 9 down to 0 at the target.
     const float climb = dist > 30.0f ? 12.0f + 1.5f * (float)(i % 5) : 0.3f * dist;
-    const float speed = fminf(b.species == 0 ? 10.0f : 8.5f, 1.2f * dist + 1.0f);
     const float fi = (float)i;
     const float want[3] = {dir_x * speed + 1.2f * sinf(1.3f * T + fi), (ground + climb - b.pos[1]) * 1.2f,
                            dir_z * speed + 1.2f * cosf(1.1f * T + 2.0f * fi)};
@@ -78,14 +131,16 @@
         b.vel[c] += (want[c] - b.vel[c]) * k.k22;
         b.pos[c] += b.vel[c] * dt;
     }
+    keep_above_surface(b);
     // Both distances must be small before the bird snaps into place, otherwise it would drop onto
     // a perch it is merely passing over. The timer restarts at 0, so a bird on the ground picks
     // its first action in the next frame.
-    if (dist < 1.2f && fabsf(b.pos[1] - b.target[1]) < 0.8f) {
+    if (dist < 1.2f && fabsf(b.pos[1] - land_y) < 0.8f) {
         for (int c = 0; c < 3; c++) {
             b.pos[c] = b.target[c];
             b.vel[c] = 0.0f;
         }
+        b.pos[1] = land_y;
         b.timer = 0.0f;
         b.state = b.target_is_perch == 1 ? BIRD_PERCHED : BIRD_GROUND;
         return true;
@@ -100,12 +155,20 @@
 void flock_circle(Bird &b, float T, float dt) {
     const int species = b.species < 6 ? b.species : 0;
     const float a = T * 0.32f / BIRD_SCALES[species];   // large birds circle slower
-    const float target[3] = {b.centre[0] + 26.0f * cosf(a), b.centre[1] + 3.0f * sinf(0.2f * T),
-                             b.centre[2] + 26.0f * sinf(a)};
+    float target[3] = {b.centre[0] + 26.0f * cosf(a), b.centre[1] + 3.0f * sinf(0.2f * T),
+                       b.centre[2] + 26.0f * sinf(a)};
+    // The centre's height says nothing about the land under the rest of the ring. The bird checks
+    // the way to the point the ring reaches a little later and starts to climb before a ridge. A
+    // ring that is clear of the land keeps its height.
+    const float later = (T + BIRD_LOOK_AHEAD_SECONDS) * 0.32f / BIRD_SCALES[species];
+    const float ahead_x = b.centre[0] + 26.0f * cosf(later) - b.pos[0];
+    const float ahead_z = b.centre[2] + 26.0f * sinf(later) - b.pos[2];
+    target[1] = fmaxf(target[1], surface_ahead(b, ahead_x, ahead_z) + BIRD_AIR_CLEARANCE);
     for (int c = 0; c < 3; c++) {
         b.vel[c] = (target[c] - b.pos[c]) * 1.5f;
         b.pos[c] += b.vel[c] * dt;
     }
+    keep_above_surface(b);
     if (T > BIRD_FLOCK_STAY) {
         const float u = rng_float();
         if (u < 0.1f * dt) {
@@ -117,7 +180,8 @@
 
 // On the ground the timer counts up from a negative value, and passing zero triggers the next
 // action after a pause of 0.4 to 2.2 seconds. Four in ten actions are pecks, the others steps in a
-// random direction, some with a small leap.
+// random direction, some with a small leap. A step that would lead from the land into the sea goes
+// the opposite way.
 void ground_rule(Bird &b, float T, float dt) {
     b.hop = fmaxf(b.hop - dt, 0.0f);
     if (T > 0.0f) {
@@ -128,7 +192,9 @@
             b.hop = 0.5f;   // a peck
         } else {
             u = rng_float();
-            const float a = 6.28f * u;
+            float a = 6.28f * u;
+            // Turning round needs no further draw, so the random sequence is the same either way.
+            if (step_leads_into_sea(b, a)) a = angle_wrap(a + GAME_PI);
             u = rng_float();
             b.vel[0] = 1.4f * sinf(a);
             b.vel[1] = u < 0.4f ? 2.2f : 0.0f;
@@ -143,7 +209,9 @@
     b.vel[0] *= drag;
     b.vel[2] *= drag;
     for (int c = 0; c < 3; c++) b.pos[c] += b.vel[c] * dt;
-    const float h = terrain_height(b.pos[0], b.pos[2]);
+    // Off the shore the floor is the water, not the sea bed. This holds birds that came down on the
+    // sea, and those on a strip of land too narrow for turning round to help.
+    const float h = surface_under(b.pos[0], b.pos[2]);
     if (b.pos[1] < h) {
         b.pos[1] = h;
         b.vel[1] = 0.0f;
